When a soak test fails, its message gives the stage, the game, the step and the final board, but not what was pressed or answered on the way there. Reconstructing that from the seed means stepping through the whole random run. A failed step should also print the seed, the settings of that game and its latest presses and answers in the order they happened, with their times and a sign of where the last good step ended. The random play itself must stay exactly as it is for the present seeds.

soak() is good at finding a broken state and poor at explaining one. When restingProblems() returns a line, the ASSERT_EQ prints the stage number, the game counter, the step counter and now->BAN.dump(). The board shows where the pieces ended up, but nothing says which press put them there.

The missing information exists only briefly. Each press is chosen inside a callback handed to vp.at, from rng values that are consumed on the spot, and each answer is drawn inside vp.answerer. Once those lambdas return, the control, the index, the button and the yes or no are gone. VirtualPlatform keeps records of sounds and questions, but a question record holds text, title and time without the answer, and it offers no record of presses.

Take a failure at game 3, step 57 of stage 2. Today the message starts with "stage 2 game 3 step 57" and continues with the board. To learn more, one has to run the same seed again with a breakpoint and step past the two earlier games, because every choice depends on all the draws before it. With the new message the same failure also carries the seed, a line such as "GLEVEL 2, EBIAS -30, OTOSI 0, GUIDEFLG 1, TLIMIT 3", and then the latest inputs of game 3.

I keep these inputs in a small class, PlayTrace, which soak() owns. It has three operations: start a game, add a timed line and produce the text. It lives in this file because its only purpose is to explain a failed step of random play, and no other code needs it.

The important decision is when to record a press. Recording it when it is scheduled would be simpler, since the loop already knows the time t there. It would also be misleading: as the comment in the callback says, a press may lie 1.5 s ahead while a round can last only 0.2 s, so it can run in a later round. The callback also looks the window up only when it fires, and picks the control then. So the record has to be made at the moment of firing, with vp.now() as its time.

It also has to be made before vp.press is called, not after. A press can run a handler that pauses or asks a question, and other input can then arrive while that handler is still running. If the line were written afterwards, the answer would stand above the press that caused it. Recording first gives the order in which things began, and it also covers a press that closes the window, because the window is read while it is still open.

To keep that order the same everywhere, I put both actions into one lambda, press, which records and then calls vp.press. The six calls in the callback go through it. It is declared beside the counters, outside the loop over games, so it outlives each round just as rng and chance do. The comment that lists what the callback uses from outside has to name it too.

A line must be readable without a calculator. For Image1 the raw index says little, so describePress adds the column and the row, computed from the board's own width. On a board of 13 columns, a right press on index 41 reads "right on Image1(41) column 2 row 3", followed by the stage, TURN and BUSY. NLVL is pressed with index -1, so its line leaves the index out. BUSY matters because a press made while the window is busy probably does nothing, and a reader wants to discount it.

The stage is part of the line for a similar reason. The callback accepts whatever StageWindow is open when it fires, and after a stage is cleared within a round that may be the window of the next stage. Such a press should not look as if it had been made on the stage under test.

After a step passes its checks I add a line such as "step 56 passed". The state is examined only once per round, so the lines below the last such mark are the inputs of the round that failed. Without the mark a reader would have to guess how far back to look.

The trace needs a limit, since a game can run for hundreds of presses and the interesting part is the end. I keep 40 lines. Older ones are dropped from the front, and the text says how many are missing, so nobody takes a shortened trace for a whole game. Starting a game clears both the lines and that count, because inputs from an earlier game on another platform object say nothing about this one.

The strictest constraint is the random sequence. All choices come from one std::mt19937, so a single additional draw would turn the existing seeds into different runs, and the counters checked at the end might then fall short. The trace therefore draws nothing. In vp.answerer the same expression is evaluated once, kept in a bool, recorded and returned, so a question still costs exactly one call of chance. The press arguments keep the expressions they have, and describePress only reads from the window.

I considered two other ways. One is to print every input as it happens, but that floods the output of passing runs with thousands of lines. The other is to shrink a failing run automatically to a few presses, which needs a replay mechanism independent of rng and is a much larger piece of work. A bounded record that is turned into text only when the assertion fails costs little and answers the first question a reader has.

Since the trace is shown only on failure, a passing soak run would never reveal a mistake in it, so it needs tests of its own. One should pin the exact text after a single line, then add PlayTrace::kLines more and check that the first is gone and counted as one, and finally check that a new game leaves only its settings. The other should open stage 1 and compare the whole description of a board press and of a NLVL press, taking TURN and BUSY from the window itself so that the check assumes nothing about their starting values.

@@ -1,9 +1,13 @@
 // Random play of stages 1 to 3: presses of both buttons on cells, emblems, the boss and the
 // badge, random answers and seconds passing, with the board checked after every step, and
 // the rules' own invariants at rest: pictures that follow the current, whip levels in range.
+// A failed step prints the latest inputs of its game.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/StageWindow.h"
@@ -16,12 +20,58 @@
 namespace quobel::test {
 namespace {
 
+// What play put into the current game, oldest line first: each press as it fires, each answer as
+// it is given and each step that passed its checks. The lines after the last passed step belong
+// to the step that failed.
+class PlayTrace {
+public:
+    static constexpr size_t kLines = 40;
+
+    // Forgets the previous game; `settings` heads the text of the new one.
+    void startGame(const std::string& settings) {
+        settings_ = settings;
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(double time, const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << time << "  " << what << "\n";
+        lines_.push_back(line.str());
+        if (lines_.size() <= kLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+    std::string text() const {
+        std::string out = settings_ + "\n";
+        if (dropped_ > 0) out += "(earlier lines left out: " + std::to_string(dropped_) + ")\n";
+        for (const std::string& line : lines_) out += line;
+        return out;
+    }
+
+private:
+    std::string settings_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// A press as the window meets it, whether or not the window acts on it: the button, the control,
+// the cell for a press on the board, and the window's state just before.
+std::string describePress(const StageWindow& w, const std::string& name, int index, int button) {
+    std::ostringstream out;
+    out << (button == kLeftButton ? "left" : button == kRightButton ? "right" : "middle") << " on " << name;
+    if (index >= 0) out << "(" << index << ")";
+    if (name == "Image1") out << " column " << index % w.BAN.columns() << " row " << index / w.BAN.columns();
+    out << ", stage " << w.stage() << " TURN " << w.TURN << " BUSY " << w.BUSY;
+    return out.str();
+}
+
 // Plays games with seeded random input and stops at the first state that breaks a rule. soak()
 // opens a game on a fresh virtual platform, schedules one to three presses, lets the clock run,
 // then hands the current window to restingProblems(), which returns a line for each problem found,
 // or an empty string. A game is left when the program is ending or the window is gone or on
 // another stage; new games start from default data until the press budget is spent. Counters then
-// show whether play reached retries, whistles and enough turns.
+// show whether play reached retries, whistles and enough turns. A failed step also prints the
+// PlayTrace of its game.
 std::string restingProblems(const StageWindow& w) {
     std::string out = w.boardProblem();
     if (w.BAN(kBossColumn, kBossRow, ZKOMA) != KOMA_BSS) out += "the boss left its home\n";
@@ -67,6 +117,12 @@
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     int presses = 0, games = 0, steps = 0, retries = 0, whistles = 0, turns = 0;
+    PlayTrace trace;
+    // Recorded before the press, so that what happens inside its handler stands below it.
+    auto press = [&](VirtualPlatform& vp, StageWindow& w, const char* name, int index, int button) {
+        trace.add(vp.now(), describePress(w, name, index, button));
+        vp.press(w, name, index, button);
+    };
     while (presses < kPresses) {
         ++games;
         // Defaults come first, since they would overwrite the random settings made below.
@@ -78,11 +134,16 @@
         GAMEDATA.OTOSI = chance(25);
         GAMEDATA.GUIDEFLG = chance(50);
         GAMEDATA.TLIMIT = static_cast<int16_t>(1 + rng() % 5);
+        trace.startGame("GLEVEL " + std::to_string(GAMEDATA.GLEVEL) + ", EBIAS " + std::to_string(GAMEDATA.EBIAS) +
+                        ", OTOSI " + std::to_string(GAMEDATA.OTOSI) + ", GUIDEFLG " +
+                        std::to_string(GAMEDATA.GUIDEFLG) + ", TLIMIT " + std::to_string(GAMEDATA.TLIMIT));
         VirtualPlatform vp;
         vp.answerer = [&](const std::string&, const std::string& title) {
             // Agreeing to this question only 3 times in 100 keeps games going; other questions,
             // such as the GAMEOVER one that leads to a retry, get a yes 90 times in 100.
-            return title == "GAME終了" ? chance(3) : chance(90);
+            const bool yes = title == "GAME終了" ? chance(3) : chance(90);
+            trace.add(vp.now(), title + (yes ? ": yes" : ": no"));
+            return yes;
         };
         openStage(stage);
         const int16_t attempts = GAMEDATA.kaisu(stage);
@@ -94,7 +155,7 @@
                 const double t = vp.now() + std::uniform_real_distribution<double>(0, 1.5)(rng);
                 // A press may lie 1.5 s ahead while a round can last only 0.2 s, so this can run
                 // in a later round. It therefore looks the window up when it fires and uses only
-                // rng, chance and vp from outside, which outlive the round.
+                // rng, chance, press and vp from outside, which outlive the round.
                 vp.at(t, [&] {
                     StageWindow* cur = Runtime::get().find<StageWindow>();
                     if (!cur) return;
@@ -104,19 +165,19 @@
                     const int what = static_cast<int>(rng() % 100);
                     if (what < 20) {
                         const int slot = 1 + static_cast<int>(rng() % 8);
-                        vp.press(*cur, "Image2", slot, kLeftButton);
+                        press(vp, *cur, "Image2", slot, kLeftButton);
                         // The emblem press can close the window, so this is checked before its
                         // position is read again.
                         if (cur->closed()) return;
                         // One to three rows above the player: from row 13 this gives 12, 11 or 10.
                         const int y = cur->JBNY - 1 - static_cast<int>(rng() % 3);
-                        if (y >= 0) vp.press(*cur, "Image1", cur->BAN.index(cur->JBNX, y), kLeftButton);
+                        if (y >= 0) press(vp, *cur, "Image1", cur->BAN.index(cur->JBNX, y), kLeftButton);
                     } else if (what < 23) {
-                        vp.press(*cur, "NLVL", -1, button);
+                        press(vp, *cur, "NLVL", -1, button);
                     } else if (what < 28) {
-                        vp.press(*cur, "Image1", kBossColumn, button);  // the boss: a bought current
+                        press(vp, *cur, "Image1", kBossColumn, button);  // the boss: a bought current
                     } else if (what < 43) {
-                        vp.press(*cur, "Image2", 1 + static_cast<int>(rng() % 8), button);
+                        press(vp, *cur, "Image2", 1 + static_cast<int>(rng() % 8), button);
                     } else {
                         const int x = cur->JBNX + static_cast<int>(rng() % 9) - 4;
                         const int y = chance(60) ? cur->JBNY - static_cast<int>(rng() % 4)
@@ -126,7 +187,7 @@
                         const int index = cur->BAN.inside(x, y) && !chance(10)
                                               ? cur->BAN.index(x, y)
                                               : static_cast<int>(rng() % static_cast<unsigned>(cur->BAN.cellCount()));
-                        vp.press(*cur, "Image1", index, button);
+                        press(vp, *cur, "Image1", index, button);
                     }
                 });
             }
@@ -141,8 +202,11 @@
                 turns += now->TURN > turnBefore ? now->TURN - turnBefore : 0;
                 whistles += now->SLEEPUSE > usedBefore;
                 const std::string problem = restingProblems(*now);
-                ASSERT_EQ(problem, "") << "stage " << stage << " game " << games << " step " << steps << "\n"
-                                       << now->BAN.dump();
+                ASSERT_EQ(problem, "") << "stage " << stage << " seed " << seed << " game " << games << " step "
+                                       << steps << "\n"
+                                       << now->BAN.dump() << "\n"
+                                       << trace.text();
+                trace.add(vp.now(), "step " + std::to_string(steps) + " passed");
             }
         }
         retries += GAMEDATA.kaisu(stage) - attempts;
@@ -154,6 +218,30 @@
     EXPECT_GT(turns, 100);
 }
 
+TEST(SoakTrace, KeepsTheLatestLinesOfOneGame) {
+    PlayTrace trace;
+    trace.startGame("first");
+    trace.add(1.5, "a");
+    EXPECT_EQ(trace.text(), "first\n1.500  a\n");
+    for (size_t i = 0; i < PlayTrace::kLines; ++i) trace.add(2, "b");
+    EXPECT_EQ(trace.text().find("1.500  a"), std::string::npos);
+    EXPECT_EQ(trace.text().rfind("first\n(earlier lines left out: 1)\n2.000  b\n", 0), 0u);
+    trace.startGame("second");
+    EXPECT_EQ(trace.text(), "second\n");
+}
+
+TEST(SoakTrace, DescribesAPressWithItsCellAndTheWindowsState) {
+    GAMEDATA.setDefaults();
+    GAMEDATA.MEDIADIR = mediaFolder();
+    VirtualPlatform vp;
+    const StageWindow& w = openStage(1);
+    const std::string state = ", stage 1 TURN " + std::to_string(w.TURN) + " BUSY " + std::to_string(w.BUSY);
+    const int cell = w.BAN.index(2, 3);
+    EXPECT_EQ(describePress(w, "Image1", cell, kRightButton),
+              "right on Image1(" + std::to_string(cell) + ") column 2 row 3" + state);
+    EXPECT_EQ(describePress(w, "NLVL", -1, kLeftButton), "left on NLVL" + state);
+}
+
 TEST(Stage1Soak, RandomPlayKeepsTheBoardConsistent) { soak(1, 20240917, 4000); }
 TEST(Stage2Soak, RandomPlayKeepsTheSeaConsistent) { soak(2, 20240918, 3000); }
 TEST(Stage3Soak, RandomPlayKeepsTheDesertConsistent) { soak(3, 20240919, 3000); }
